Rival lord 1's army tables for stage 11 are hard to read and easy to get wrong. Each garrison row repeats the same army number, place and flags around its turn, gold and soldiers. Every scripted army and raise band also writes out a people figure that is always a tenth of its gold. The place codes and the garrison camp's waypoint are bare numbers. A row should state only what is particular to that army, and the shared values should be stated once and be readable. The rules that the stage hands out must stay exactly as they are.

The scripted army table holds four rows, each filling all eight members of `ScriptedArmy` by position. Three of them, for turns 9, 35 and 95, are the garrison: all have army 1, and all end in `1, true, false`. The fourth, for turn 28, is the field army, with army 2 and the tail `0, false, true`. To learn what those tails mean, a reader has to open the struct and count members, because the row itself shows a place code and two booleans without names.

The second repetition is the people figure. The scripted armies pair 7000 gold with 700 people, 4000 with 400, 2000 with 200 and 5000 with 500. The raise bands do the same with 4530 and 453, 7850 and 785, and 9370 and 937. All seven pairs follow one rule, yet nothing in the tables states it. Someone who retunes an army's gold can easily leave the people figure behind, and the mismatch would compile without complaint.

I want the rows to carry only what varies. For a garrison that is the turn, the gold and the soldiers, so `GarrisonOnTurn` takes those three and supplies the rest, and `FieldArmyOnTurn` does the same for the army of turn 28. `RaisedFrom` takes a band's minimum gold, its gold and its soldiers. All three get the people from `PeopleFor`, which is the single place where the tenth is written. The unit counts stay positional, since the column comment above the table already explains them and they really do differ from row to row.

I considered one general helper with the army number, place and flags as parameters, but that would only move the unnamed tail from the braces into an argument list. Writing designated initialisers in every row would name the values, but it would still repeat the garrison's fixed ones three times. Two small functions match the two kinds of army in the script. The field army has only one row today, but giving it its own function keeps the table uniform and puts its off-map place and spy report next to the garrison's opposite settings.

The place codes already have names: `kRivalArmyOffMap` is 0 and `kRivalArmyAtCamp` is 1, both in `core/RivalState.h`. I use those rather than coin local ones, and I include that header directly instead of relying on another header to bring it in. The enum's underlying type is `uint8_t`, so its values go into the `place` member without a narrowing problem. For the same readability reason, the 21 assigned to `garrisonCampWaypoint` gets a name beside `kVillage2Waypoint`, since the stage places rival lord 1's castle there with the garrison camping in front of it.

Take the row for turn 9. At present it spells out 9, 1, 7000, 700, the soldiers, 1, true, false. `GarrisonOnTurn` receives 9, 7000 and the same soldiers, and yields army 1, people 7000 / 10 = 700, place 1, the garrison shown and no spy report, which is the same record. For the lowest raise band, `RaisedFrom` receives 4000, 4530 and its soldiers, and 4530 / 10 gives 453, the figure written there now.

The division is on integers, so it would drop a remainder if someone later chose a gold amount that is not a multiple of ten. All seven present amounts are multiples of ten, so nothing is lost today. If a future army needs a people figure that breaks the rule, its row can still be written out in full, because the tables remain arrays of `ScriptedArmy` and `RaiseBand`.

The helpers are `constexpr`, so both tables remain compile-time constants with static storage. That matters because `RivalWarRules` only holds spans over them, and the data must outlive the rules object. The order of the rows also stays as it is: the turns still run 9, 28, 35, 95 and the bands still go from the lowest minimum gold upwards, which the comment on `RaiseBand` expects.

`Stage11RivalRules()` keeps its signature, and both the stage's data and the rival run test use it, so a correct result shows up as no change at all for them. A test that wants to pin this down should read `war1.armies` and `war1.raiseBands` from the rules and compare the people, place and flags of each row with the present figures, plus 21 for the garrison camp's waypoint. The garrison rows deserve the most attention, because a mistake in their shared values would now affect three armies at once.

@@ -5,6 +5,7 @@
 #include "Level_11/Stage11Data.h"
 
 #include "core/Monument.h"
+#include "core/RivalState.h"
 #include "rivals/RivalRules.h"
 
 #include <array>
@@ -21,27 +22,63 @@
 
 constexpr int16_t K = kKeepCount;
 
+// The people of each of his armies are a tenth of its gold.
+constexpr int32_t PeopleFor(int32_t gold) {
+    return gold / 10;
+}
+
+// His army 1, the garrison: it camps at the castle, with its sign and camp shown.
+constexpr ScriptedArmy GarrisonOnTurn(uint8_t turn, int32_t gold, const UnitRow& units) {
+    return {.turn = turn,
+            .army = 1,
+            .gold = gold,
+            .people = PeopleFor(gold),
+            .units = units,
+            .place = kRivalArmyAtCamp,
+            .garrisonShown = true,
+            .spyReport = false};
+}
+
+// His army 2, the field army: it is raised unseen, and only a spy reports it.
+constexpr ScriptedArmy FieldArmyOnTurn(uint8_t turn, int32_t gold, const UnitRow& units) {
+    return {.turn = turn,
+            .army = 2,
+            .gold = gold,
+            .people = PeopleFor(gold),
+            .units = units,
+            .place = kRivalArmyOffMap,
+            .garrisonShown = false,
+            .spyReport = true};
+}
+
+// The field army raised again once he has the minimum gold.
+constexpr RaiseBand RaisedFrom(int32_t minimumGold, int32_t gold, const UnitRow& units) {
+    return {.minimumGold = minimumGold, .gold = gold, .people = PeopleFor(gold), .units = units};
+}
+
 // Columns: Monk, Archer, ClubMan, SwordMan, Helebarder, TwoHand, Cavalry, HCavalry, Champion, Templar,
 // Paladin, LongBow, Warlord, Enginer. The garrison he starts with is replaced at turns 9, 35 and 95; the
 // field army is raised at 28, off the map.
 constexpr std::array<ScriptedArmy, 4> kRival1Armies = {{
-    {9, 1, 7000, 700, {0, 700, 723, 400, 450, 650, 1, 15, 1, 0, 0, 0, 0, 5}, 1, true, false},
-    {28, 2, 4000, 400, {0, 120, 120, 120, 120, 0, 0, 10, 0, 0, 0, 0, 0, 1}, 0, false, true},
-    {35, 1, 2000, 200, {0, 320, 260, 50, 200, 150, 0, 0, 0, 0, 0, 0, 0, 4}, 1, true, false},
-    {95, 1, 5000, 500, {0, 700, 520, 400, 450, 400, 1, 15, 1, 0, 0, 0, 0, 5}, 1, true, false},
+    GarrisonOnTurn(9, 7000, {0, 700, 723, 400, 450, 650, 1, 15, 1, 0, 0, 0, 0, 5}),
+    FieldArmyOnTurn(28, 4000, {0, 120, 120, 120, 120, 0, 0, 10, 0, 0, 0, 0, 0, 1}),
+    GarrisonOnTurn(35, 2000, {0, 320, 260, 50, 200, 150, 0, 0, 0, 0, 0, 0, 0, 4}),
+    GarrisonOnTurn(95, 5000, {0, 700, 520, 400, 450, 400, 1, 15, 1, 0, 0, 0, 0, 5}),
 }};
 
 // The field army raised again: army 2 when the rival is poor, keeping the counts its row does not name, else
 // army 3 by his gold.
 constexpr UnitRow kRival1PoorRoster = {K, 160, 120, 35, K, K, K, K, K, K, K, K, K, 1};
 constexpr std::array<RaiseBand, 3> kRival1RaiseBands = {{
-    {4000, 4530, 453, {0, 160, 120, 120, 35, 0, 0, 5, 0, 0, 0, 0, 0, 1}},
-    {8000, 7850, 785, {0, 450, 360, 300, 250, 300, 1, 10, 0, 0, 0, 0, 0, 5}},
-    {12000, 9370, 937, {0, 460, 320, 186, 560, 400, 1, 10, 0, 0, 0, 0, 0, 5}},
+    RaisedFrom(4000, 4530, {0, 160, 120, 120, 35, 0, 0, 5, 0, 0, 0, 0, 0, 1}),
+    RaisedFrom(8000, 7850, {0, 450, 360, 300, 250, 300, 1, 10, 0, 0, 0, 0, 0, 5}),
+    RaisedFrom(12000, 9370, {0, 460, 320, 186, 560, 400, 1, 10, 0, 0, 0, 0, 0, 5}),
 }};
 
 // Village 2's rebels are kept down by an army camp of the player on its waypoint.
 constexpr uint8_t kVillage2Waypoint = 20;
+// His garrison camps in front of his castle.
+constexpr uint8_t kGarrisonCampWaypoint = 21;
 
 RivalRules MakeStage11Rules() {
     RivalRules rules = CampaignRivalRules();
@@ -51,7 +88,7 @@
 
     RivalWarRules& w1 = rules.war1;
     w1.armies = kRival1Armies;
-    w1.garrisonCampWaypoint = 21;
+    w1.garrisonCampWaypoint = kGarrisonCampWaypoint;
     w1.declarationEvent = true;
     w1.villageRosterMode = 5;
     w1.siegeStrength = SiegeStrength::HeavyCavalry;
